The touch look pad can hold on to a drag whose finger is gone. If the tracked finger disappears without a release, the pad ignores other fingers. If the pad is disabled during a drag, re-enabling it can make the view jump by the distance moved meanwhile. A missing sensitivity slider likewise saves up movement for one big turn.

A drag should end when its finger is gone or the pad is disabled; a finger held through that must press again. Movement without a slider should be dropped. In touch mode, mouse presses should not start a drag.

The pad keeps three pieces of drag state: `drag`, `fingerId` and `startposition`. The opening comment describes a release as the way a drag ends. That is fine as long as every press is followed by a release that reaches this component, but the present code has no answer when the release does not come. All the symptoms in the task come from state that falls behind the pointer it describes.

The clearest case is in `update`. It looks for a touch with the tracked `fingerId`, and when there is none it simply returns, leaving `drag` true and `fingerId` set. `onPointerDown` rejects a press whenever `fingerId != -1`, so other fingers are turned away from then on. The engine lets go of held input when an app pause begins, which is a plausible way for a touch to vanish. Whether the UI still delivers a release then has to be checked, but the pad should not depend on it.

Take finger 3 pressed at (100, 50) inside the area, whose touch then vanishes without a release. Today `update` returns in each following frame, and a press by finger 5 fails on `fingerId != -1`. With the new lines the first `update` that does not find finger 3 sets `drag` to false and `fingerId` to -1 and writes zeros. Finger 5 can then start a drag at its own position.

The second case is disabling. `onDisable` only zeroes the look values, so the drag and its old `startposition` survive. With the slider at 4, suppose the finger rests at x 100 when the pad is disabled and is at x 300 when the pad runs again. The next `update` then computes (300 - 100) / 4 and writes a horizontal value of 50 in a single frame. Once `onDisable` also ends the drag, that `update` writes 0, and the view turns again after a new press.

I considered keeping the drag across a disable and only moving `startposition` to the current pointer on the first `update` afterwards. That needs another piece of state to recognise the first frame, and the class has no member for it. Ending the drag is simpler and matches what disabling means. The cost is that a finger held down throughout has to be lifted and pressed again, which the task accepts.

For the lookup I move the choice between mouse and touch into a file-local helper, `dragPosition`, which returns an optional position. An empty result means the finger is gone, so `update` can handle "no drag" and "lost finger" in the same branch. Both need the same treatment: no tracked finger and zeros in the look fields. The helper keeps the present rule that the last matching touch wins. It also skips touches in the `Canceled` phase, because the system has taken those away and their last position should not turn the view. An `Ended` touch still counts, so its final movement is used if `update` sees it before the release arrives.

The slider has a smaller version of the same problem. `startposition` moves along only after the look values are written, and a missing slider causes that step to be skipped. If a slider is assigned later in the same drag, all the movement since then arrives at once. I therefore take the difference into `moved` and advance `startposition` before looking at the slider. The arithmetic for a normal frame is unchanged: a pointer going from x 100 to x 120 with the slider at 4 still gives 5, and a pointer held still gives zeros.

Two details in `onPointerDown` belong to the same cleanup. A finger id may be reused, and a press can probably arrive before `update` has noticed that the old touch is gone. A finger cannot press twice without being lifted, so a press carrying the tracked id proves that a release was missed. I end the old drag before the area test. If the new press is inside the area, the drag starts over at the new position; if it is outside, no drag remains. Merely accepting the tracked id in the existing condition would leave the old drag running after a press outside the area.

The other detail is the mouse in touch mode. Its pointer ids are -1 and -2, and the present condition accepts them. A right button press inside the area stores -2 in `fingerId`, which blocks fingers although no touch will ever match it. A left press sets `drag` with `fingerId` still at -1. The class already leaves mouse presses to the game outside mouse mode, so refusing negative ids here agrees with that. I place this check after the one for a missing `toucharea`, so that report still appears for the same presses as before.

I do not add a similar lost-pointer check for mouse mode. Any button may start a drag there, and the state does not record which one, so guessing from held buttons could end a valid drag. The mouse branch of `dragPosition` always returns the mouse position, and `update` treats it as it does now.

Tests should cover a touch that vanishes without a release, followed by a press from another finger that starts a drag and turns the view. They should also disable and re-enable the pad with the finger moved in between, expecting zeros until a new press. Further cases are a repeated press by the tracked id inside and outside the area, a slider assigned during a drag, and a right button press in touch mode followed by a finger. The ordinary value of 5 for a 20 pixel move at slider value 4 should be pinned alongside them.

@@ -1,10 +1,14 @@
 /*
  * Turns a pointer drag into look input for the kit. A press stores where the drag starts, update
  * converts the movement since the previous frame into two look values, and a release ends the
- * drag. The pointer events and update share drag, startposition and fingerId; in mouse mode
- * fingerId is not used. A null reference is reported and the step that needs it is skipped.
+ * drag. A drag also ends without a release: in update when the tracked finger is no longer among
+ * the touches, and in onDisable. The pointer events, update and onDisable share drag,
+ * startposition and fingerId; in mouse mode fingerId is not used. A null reference is reported
+ * and the step that needs it is skipped.
  */
 #include "actors/CameraScroller.h"
+
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -13,6 +17,20 @@
 #include "platform/ui/Slider.h"
 
 namespace sp {
+
+namespace {
+
+/// Where the pointer of a drag is in this frame; empty when its finger is no longer on the screen.
+/// A canceled touch counts as gone: the system took it away, so it must not turn the view.
+std::optional<vec2> dragPosition(const Input& in, bool mouseMode, int fingerId) {
+    if (mouseMode) return in.mousePosition();
+    std::optional<vec2> position;
+    for (const Touch& t : in.touches())
+        if (t.fingerId == fingerId && t.phase != TouchPhase::Canceled) position = t.position;
+    return position;
+}
+
+}  // namespace
 
 void CameraScroller::awake() {
     const App& app = engine().app();
@@ -30,6 +48,14 @@
         engine().reportOnce(concat("camerascroller:area:", object().name()),
                             concat("CameraScroller on '", object().name(), "': no toucharea; presses are ignored"));
         return;
+    }
+    // Mouse buttons have negative ids; outside mouse mode their presses belong to the game.
+    if (e.pointerId < 0) return;
+    // A finger cannot press twice without being lifted, so a press by the tracked finger means
+    // that its release was missed: the old drag is over, wherever the new press lands.
+    if (e.pointerId == fingerId) {
+        drag = false;
+        fingerId = -1;
     }
     // A fingerId of -1 means no finger is tracked. A second finger pressed during a drag is
     // ignored, so it cannot move startposition and make the view jump.
@@ -53,23 +79,23 @@
 }
 
 void CameraScroller::update() {
-    if (!drag) {
+    const std::optional<vec2> p =
+        drag ? dragPosition(engine().input(), mouseMode, fingerId) : std::nullopt;
+    if (!p) {
+        // Nothing drags, or the tracked finger is gone without a release. Forgetting that finger
+        // lets the next press start a drag.
+        drag = false;
+        fingerId = -1;
         // The look fields keep what was last written, so zeros go in here to clear the values of
         // the last drag.
         writeLook(0.f, 0.f);
         return;
     }
-    const Input& in = engine().input();
-    vec2 p;
-    if (mouseMode) {
-        p = in.mousePosition();
-    } else {
-        const Touch* tracked = nullptr;
-        for (const Touch& t : in.touches())
-            if (t.fingerId == fingerId) tracked = &t;
-        if (!tracked) return;
-        p = tracked->position;
-    }
+    // Moving the start along makes the next value a per-frame difference; a pointer held still
+    // then gives zeros instead of turning on. This comes before the slider is needed, so that
+    // movement made without one is dropped and does not add up to a jump.
+    const vec2 moved = *p - startposition;
+    startposition = *p;
     const ui::Slider* slider = touchSenstivityslider.get();
     if (!slider) {
         engine().reportOnce(concat("camerascroller:slider:", object().name()),
@@ -79,13 +105,16 @@
     // With the slider at 4, a pointer that went from x 100 to x 120 gives a horizontal value of 5.
     const float s = slider->value();
     // Screen y grows downwards here, which is what the look input expects.
-    writeLook((p.x - startposition.x) / s, (p.y - startposition.y) / s);
-    // Moving the start along makes the next value a per-frame difference; a pointer held still
-    // then gives zeros instead of turning on.
-    startposition = p;
+    writeLook(moved.x / s, moved.y / s);
 }
 
-void CameraScroller::onDisable() { writeLook(0.f, 0.f); }
+void CameraScroller::onDisable() {
+    // update does not run while this is disabled. A drag kept until later would go on from an old
+    // startposition and turn the view by all that the pointer moved in between.
+    drag = false;
+    fingerId = -1;
+    writeLook(0.f, 0.f);
+}
 
 void CameraScroller::writeLook(float h, float v) {
     KitLookInput* look = lookinput.get();
